stroke_font.h promises that every printable code, 0x20 to 0x7F, ends on the baseline one advance from its origin and keeps its ink inside a fixed box. Nothing in the font source holds the glyph programs to that, so a mistyped move or stroke still builds and shows up only as crooked or overlapping text. A printable glyph that breaks the promise should stop the build.

The main index is a plain const table of pointers to glyph programs, and it accepts any program at any code. The header states a contract for the printable codes: the pen ends at x 8, y 0, ink lies in x 0..4 and y -7..+2, and the underscore and the spiral may reach x 8 and x 6. Since every operation is relative to the previous pen position, one wrong delta shifts the rest of the glyph, and a wrong final move probably shifts the text that follows. The table itself gives no sign of either.

The programs and the table are constants, so the compiler can walk them. I prefer that to a check at run time, because a driver should not spend code or time on data that cannot change after the build. fits_cell adds up the deltas with pen_dx and pen_dy and tests both ends of each drawn stroke against the box. Strokes are straight and the box is convex, so two ends inside mean the whole stroke is inside. Moves with the pen up are free to leave the box, which they must be, because the final position at x 8 lies outside the usual 0..4.

For the compiler to read the table, kStrokeMainIndex has to be constexpr at its definition; a const array of pointers is not usable in a constant expression. The header's extern declaration still matches in type and keeps the linkage external, so code that uses the index is unaffected. The table goes to first_misfit as an argument, and the assertion stands after the definition, where the initialiser is known. The glyph data and the symbol index stay as they are.

Take a printable glyph whose pen stands at x 4, y 0 and whose last move is M(3, 0) by mistake. Today it builds and ends at x 7. With the check, 7 differs from kStrokeAdvance, first_misfit returns that code instead of -1, and the build stops. As a second case, suppose the kSymbol1A program were placed at the code for a capital letter. Its bar runs from x 0 to x 7 at y -6, so with a right edge of 4 fits_cell returns false at that stroke. Today the table would take it silently.

The small symbols at 0x00..0x15 and the symbol set end wherever their last move leaves the pen, so I start at 0x20 and leave the symbol index out. A printable program that lacks its end marker also fails, since reading past its array is not allowed in constant evaluation. The build itself is the main test. It is worth checking by hand that a changed final move and a stroke past x 4 each trip the assertion, while the underscore and the spiral pass with their wider limits.

@@ -413,9 +413,43 @@
 // 0x1A capital pi
 constexpr PenOp kSymbol1A[] = {M(2, 0), D(0, -6), M(-2, 0), D(7, 0), D(-2, 0), D(0, 6), END};
 
+// ---- build-time check of the printable programs against the cell that
+// stroke_font.h promises for them
+// Right edge of the ink: the underscore fills the advance, the spiral is
+// 6 wide, the other printable glyphs are at most 4 wide.
+consteval int ink_right(int code) {
+    if (code == 0x5F) return kStrokeAdvance;
+    return code == 0x7F ? 6 : 4;
+}
+consteval bool in_ink_box(int x, int y, int right) {
+    return x >= 0 && x <= right && y >= -7 && y <= 2;
+}
+// True when every stroke stays in the ink box and the pen ends on the
+// baseline, one advance from the origin. Moves may leave the box.
+consteval bool fits_cell(const PenOp* program, int right) {
+    int x = 0;
+    int y = 0;
+    for (const PenOp* p = program; !pen_is_end(*p); ++p) {
+        const bool from_inside = in_ink_box(x, y, right);
+        x += pen_dx(*p);
+        y += pen_dy(*p);
+        if (pen_is_down(*p) && !(from_inside && in_ink_box(x, y, right))) return false;
+    }
+    return x == kStrokeAdvance && y == 0;
+}
+// The first printable code whose program breaks the cell, or -1.
+consteval int first_misfit(const PenOp* const* index) {
+    for (int code = 0x20; code < kStrokeMainCodes; ++code) {
+        if (!fits_cell(index[code], ink_right(code))) return code;
+    }
+    return -1;
+}
+
 }  // namespace
 
-const PenOp* const kStrokeMainIndex[kStrokeMainCodes] = {
+// constexpr so that the check below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr const PenOp* const kStrokeMainIndex[kStrokeMainCodes] = {
     kMain00, kMain01, kMain02, kMain03, kMain04, kMain05, kMain06, kMain07,  // 0x00
     kMain08, kMain09, kMain0A, kMain0B, kMain0C, kMain0D, kMain0E, kMain0F,  // 0x08
     kMain10, kMain11, kMain12, kMain13, kMain14, kMain15, kBlank, kBlank,  // 0x10
@@ -434,6 +468,9 @@
     kMain78, kMain79, kMain7A, kMain7B, kMain7C, kMain7D, kMain7E, kMain7F,  // 0x78
 };
 
+static_assert(first_misfit(kStrokeMainIndex) == -1,
+              "a printable glyph leaves its ink box or misses the advance");
+
 const PenOp* const kStrokeSymbolIndex[kStrokeSymbolCodes] = {
     kSymbol00, kSymbol01, kSymbol02, kSymbol03, kSymbol04, kSymbol05, kSymbol06, kSymbol07,  // 0x00
     kSymbol08, kSymbol09, kSymbol0A, kSymbol0B, kSymbol0C, kSymbol0D, kSymbol0E, kSymbol0F,  // 0x08
